The account poll tests prove that a changed forced-logout marker signs the user out and that a changed content hash fetches the subscription. They do not prove the reverse. No test repeats a marker or a hash, and none checks that a change in one leaves the other's effect alone. A wrongly started logout or download can also go unnoticed, because its effect appears only after the poll has returned. Please let the poll tests see which of these reactions a poll set off, and cover repeated values and values that change alone.

The poll tests drive the account state through `pollWith`, which sets a backend reply, triggers a poll and returns once a request has settled. By then the state can be read, but a logout or a download may still be running. That split is fine for tests that expect something to happen, because they can wait for it. It is weak for tests that expect nothing to happen.

The weakness already shows in `AChangedSubscriptionIsFetchedAgain`. After the first hash, "a", it asserts that `rig.subscriptionDownloads()` is 0. That number comes from the requests the backend has recorded for the subscription path. If the controller wrongly began a download in response to "a", the request could easily not have arrived yet, and the assertion would still read 0.

`AForcedLogoutSignsTheUserOut` has the same problem. After the first marker it asserts that `rig.account.service.user()` still holds a user. A logout that had just been started but not finished would leave that user in place for a moment, so the check could pass although the program was doing the wrong thing.

There is also a plain gap in coverage. Both tests send one value and then a different one. A real backend most often repeats the value it sent last time, and no test does that. If the service treated every reply after the first as a change, users would be signed out, or would download their subscription, on every poll, and these two tests would still be satisfied.

Waiting for a fixed time and then checking that nothing has happened is the obvious alternative, and I reject it. Such a wait slows down every run, and it still proves only that nothing happened within that period. What I need is a signal that is already settled when `pollWith` returns.

The polling service offers one. Its `onForceLogout`, `onNormal` and `onSubscriptionChanged` are public `std::function<void()>` members, and the controller fills them in `_initAccountStatusCallbacks`. The settled-request counter is documented to work for a caller that handles its answer without waiting again, with a status poll as the example. So the callbacks have been made by the time the helper returns, even when the work they start has not finished.

I therefore wrap those three callbacks in the fixture, directly after the controller has registered them. Each wrapper increments a counter and then calls the controller's own handler, so the logout and the download still take place and the existing waits keep their meaning. Replacing the handlers with bare counters would be simpler, but it would cut the controller out of the tests that are meant to exercise it.

The wrapper first asserts that a handler is present. If registration ever stopped filling one of the callbacks, an empty `std::function` would otherwise be wrapped and would throw when it was called. Failing in `SetUp` names the cause much more directly. The counters also have to be declared before the rig: members are destroyed in reverse order, and the callbacks held inside the rig refer to the counters.

Take the replies "a" and then "a" again. Under the present lines no test sends this pair, and a download count read straight after the second poll could be 0 whether or not a download had been started. With the counters, `calls.subscriptionChanged` must be 0 after both polls. A service that reacted to every reply would leave it at 1 or more, and the test would fail without any waiting.

Next, "b" follows. The test waits until one profile has been stored, then sends "b" a second time, and the counter must be exactly 1. This pins down that the changed hash becomes the new value to compare with. If the service kept comparing with "a", the second "b" would count as another change and the counter would read 2. Waiting for the profile between the two polls keeps the first download from overlapping the last poll.

For the logout marker, the January value is sent twice and then the February value once. `calls.forceLogout` must be 0 after the repeat and 1 after the new marker, and the user must then disappear. The last step matters, because a service that stopped comparing after a repeat would pass the first half. I do not poll again after a logout, since a signed-out client probably has nothing to ask the backend.

Two further cases carry both fields in one reply. When only the marker changes, one forced logout and no subscription change are expected. When only the hash changes, the reverse is expected, and the user is still there after the download. These cases would catch one remembered value being compared with the other field, which the single-field tests cannot detect. I leave out a reply in which both change at once, because the order of the two reactions is not something I want to fix here.

The counter for normal reports has one use, in `APollThatCallsTheAccountNormalLeavesAnExpiredStateExpired`. Its first half expects the state to stay expired, which would also be true if the reply never reached the controller. Requiring `calls.normal` to be above 0 closes that hole. I compare with greater than instead of an exact number, because an additional timed poll would raise this count legitimately. The other two counters count changes, so another poll with the same reply does not move them, and exact numbers are safe there.

The existing assertions all stay, with the counts placed beside them, so a failure still shows whether the callback or its effect is missing. The comment at the top of the file has to mention the counted calls, since it describes what the fixture sets up and what can be read straight after a poll. The wrapper needs `<functional>` and `<utility>`, which I include directly. The program itself does not change, and the expiry cases keep their values and expectations.

@@ -1,15 +1,19 @@
 /*
  * Checks how poll replies, direct callbacks and the stored subscription expiry drive the account
- * state. The fixture signs a user in, registers the callbacks and attaches a request counter. Its
- * helper then sets a backend reply, triggers a poll and returns once a request has settled, so
- * tests can read the state straight afterwards. Effects that finish later, such as a proxy stop, a
- * logout or a download, are waited for separately. The expiry tests need no polling: they pin the
- * clock, store a profile and run the initial check directly.
+ * state. The fixture signs a user in, registers the callbacks, counts some of the calls that polls
+ * make to them and attaches a request counter. Its helper then sets a backend reply, triggers a
+ * poll and returns once a request has settled, so tests can read the state and the call counts
+ * straight afterwards. Effects that finish later, such as a proxy stop, a logout or a download, are
+ * waited for separately. The expiry tests need no polling: they pin the clock, store a profile and
+ * run the initial check directly.
  */
 #include "account_rig.h"
 
 #include "common/clock.h"
 #include "support/settled_requests.h"
+
+#include <functional>
+#include <utility>
 
 namespace velyn::test {
 namespace {
@@ -19,6 +23,10 @@
     void SetUp() override {
         rig.signIn();
         rig.app.init()._initAccountStatusCallbacks();
+        // Only now are the controller's handlers in place to be wrapped.
+        countCalls(rig.account.polling.onForceLogout, calls.forceLogout);
+        countCalls(rig.account.polling.onNormal, calls.normal);
+        countCalls(rig.account.polling.onSubscriptionChanged, calls.subscriptionChanged);
         rig.account.api.client()->addInterceptor(settled);
     }
 
@@ -41,6 +49,25 @@
         ASSERT_FALSE(rig.backend.requestsTo(QStringLiteral("/api/client/poll-status")).empty());
     }
 
+    // Counts the calls of one polling callback and passes each on to the controller's handler.
+    static void countCalls(std::function<void()>& callback, int& count) {
+        ASSERT_TRUE(callback != nullptr);
+        callback = [handler = std::move(callback), &count] {
+            ++count;
+            handler();
+        };
+    }
+
+    // Callbacks made by polls since SetUp. They are complete when pollWith returns, while the logout
+    // or download that they start may still be under way.
+    struct PollCalls {
+        int forceLogout = 0;
+        int normal = 0;
+        int subscriptionChanged = 0;
+    };
+
+    // Declared before the rig, whose callbacks refer to it.
+    PollCalls calls;
     ControllerRig rig;
     std::shared_ptr<SettledRequests> settled = std::make_shared<SettledRequests>();
 };
@@ -48,6 +75,8 @@
 TEST_F(AccountCallbacks, APollThatCallsTheAccountNormalLeavesAnExpiredStateExpired) {
     rig.status.setExpired();
     pollWith({{"is_banned", false}, {"is_expired", false}});
+    // The state would also stay expired if the reply never reached the controller.
+    EXPECT_GT(calls.normal, 0);
     EXPECT_EQ(rig.status.state(), AccountStatus::expired);
 
     // The same reply has a different effect here: a normal poll lifts a ban but not an expiry.
@@ -79,9 +108,33 @@
 TEST_F(AccountCallbacks, AForcedLogoutSignsTheUserOut) {
     pollWith({{"force_logout_at", "2026-01-01T00:00:00Z"}});
     ASSERT_TRUE(rig.account.service.user()) << "the first marker is only remembered";
+    ASSERT_EQ(calls.forceLogout, 0);
 
     pollWith({{"force_logout_at", "2026-02-01T00:00:00Z"}});
 
+    EXPECT_EQ(calls.forceLogout, 1);
+    EXPECT_TRUE(spinUntil([&] { return !rig.account.service.user(); }));
+}
+
+TEST_F(AccountCallbacks, ARepeatedLogoutMarkerKeepsTheUserSignedIn) {
+    pollWith({{"force_logout_at", "2026-01-01T00:00:00Z"}});
+    pollWith({{"force_logout_at", "2026-01-01T00:00:00Z"}});
+    // A logout would finish only later, so it is the count that shows that none was started.
+    EXPECT_EQ(calls.forceLogout, 0);
+    EXPECT_TRUE(rig.account.service.user());
+
+    // A new marker still counts after a repeated one.
+    pollWith({{"force_logout_at", "2026-02-01T00:00:00Z"}});
+    EXPECT_EQ(calls.forceLogout, 1);
+    EXPECT_TRUE(spinUntil([&] { return !rig.account.service.user(); }));
+}
+
+TEST_F(AccountCallbacks, ALogoutMarkerThatChangesAloneIsNoSubscriptionChange) {
+    pollWith({{"force_logout_at", "2026-01-01T00:00:00Z"}, {"sub_content_hash", "a"}});
+    pollWith({{"force_logout_at", "2026-02-01T00:00:00Z"}, {"sub_content_hash", "a"}});
+
+    EXPECT_EQ(calls.forceLogout, 1);
+    EXPECT_EQ(calls.subscriptionChanged, 0);
     EXPECT_TRUE(spinUntil([&] { return !rig.account.service.user(); }));
 }
 
@@ -90,12 +143,38 @@
     // The first hash only sets the baseline, so nothing is downloaded until "b" differs from "a".
     pollWith({{"sub_content_hash", "a"}});
     ASSERT_EQ(rig.subscriptionDownloads(), 0);
+    ASSERT_EQ(calls.subscriptionChanged, 0);
 
     pollWith({{"sub_content_hash", "b"}});
+    EXPECT_EQ(calls.subscriptionChanged, 1);
 
     EXPECT_TRUE(spinUntil([&] { return rig.subscriptionDownloads() == 1 && rig.profiles().size() == 1; }))
         << rig.subscriptionDownloads() << " downloads, " << rig.profiles().size() << " profiles, notices: "
         << rig.host.notices.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(AccountCallbacks, ARepeatedContentHashIsNoSubscriptionChange) {
+    rig.serveSubscription(QString::fromUtf8(kGoodYaml));
+    pollWith({{"sub_content_hash", "a"}});
+    pollWith({{"sub_content_hash", "a"}});
+    EXPECT_EQ(calls.subscriptionChanged, 0);
+
+    pollWith({{"sub_content_hash", "b"}});
+    ASSERT_TRUE(spinUntil([&] { return rig.profiles().size() == 1; }));
+    // "b" is now the hash to compare with, so its repeat is no further change.
+    pollWith({{"sub_content_hash", "b"}});
+    EXPECT_EQ(calls.subscriptionChanged, 1);
+}
+
+TEST_F(AccountCallbacks, AContentHashThatChangesAloneKeepsTheUserSignedIn) {
+    rig.serveSubscription(QString::fromUtf8(kGoodYaml));
+    pollWith({{"force_logout_at", "2026-01-01T00:00:00Z"}, {"sub_content_hash", "a"}});
+    pollWith({{"force_logout_at", "2026-01-01T00:00:00Z"}, {"sub_content_hash", "b"}});
+
+    EXPECT_EQ(calls.subscriptionChanged, 1);
+    EXPECT_EQ(calls.forceLogout, 0);
+    EXPECT_TRUE(spinUntil([&] { return rig.profiles().size() == 1; }));
+    EXPECT_TRUE(rig.account.service.user());
 }
 
 TEST_F(AccountCallbacks, TheBackendClientAndTheSessionCheckReportToo) {
